The pictures of the dialog for adding MIDI ports do not show what a user sees. Each one holds the dialog alone, so the dimmed area around its box is saved half transparent, and its look depends on the program that opens the PNG. The dialog is also pictured only after a port has been checked, never as it first appears. In both languages, the reviewer should get the dialog lying over the MIDI tab that opened it, once as it opens and once with Keystation checked. The test should confirm which ports are checked in each picture.

These pictures exist so that somebody can judge the interface by eye, so a picture that differs from the screen defeats its purpose. Today the dialog's picture comes from `dialog->grab().toImage()`, which renders the dialog widget and nothing behind it. For an ordinary opaque window that is enough. `AppDialog`, however, is a barrier over the window behind it with a box on top, and its barrier colour is black at alpha 138.

`QWidget::grab` starts a non-opaque widget on a transparent pixmap, and I infer that the dialog is such a widget, because its barrier has to let the page through. A pixel beside the box is therefore saved as black with alpha 138. On a white canvas, an image viewer turns that into a mid grey of about 117, while on a black canvas it becomes pure black. Neither is what the user sees, and the page that gives the dialog its context is missing altogether.

The second gap is the state that gets pictured. The code checks Keystation first and grabs afterwards, so the PNG always holds one checked and one unchecked port. That is a useful picture, but the dialog as it first appears, with both boxes empty, is never saved. A fault in the look of that first state would go unnoticed in review.

I considered grabbing only `dialog->box()`, which would avoid the transparent surroundings. I reject it for two reasons. It would still leave out the dimming and the position over the page, which are part of the design under review. The box may also rely on the dialog's own painting for its background, which would have to be checked first. A grab of the screen would contain everything, but it depends on the platform plugin and on whatever else covers the window.

Composing the two grabs is simple and needs only Qt. The new helper `shootDialogOverWindow` grabs the window, then paints the dialog's grab over it with `QPainter`. The window's own grab does not contain the dialog, because rendering a widget skips children that are windows themselves, so the dialog is drawn exactly once. With the painter's default composition mode, a page pixel of value 40 under the barrier becomes about 18 and stays opaque, whereas the present picture stores black at alpha 138 there. The opaque box covers the page in the same way as on screen.

The position needs some care. The dialog covers the part of the window that lies on its screen, so the two corners usually coincide but do not have to. I therefore use the difference of the two `mapToGlobal` results as the offset. If the window starts at x = -50 and the dialog at x = 0, the dialog's picture is painted 50 pixels from the left edge of the window's picture. When both start at the same point, the offset is zero. Scaled displays need no extra arithmetic, since both pixmaps carry their device pixel ratio and the painter works in logical coordinates.

The helper keeps the 50 ms wait before grabbing, so both pictures get the same time to settle. It also creates the folder and checks that the PNG is saved, as the present code does for its single picture. In addition, it asserts that the image is not null and expects full alpha at the point three pixels from the left edge at half height. `shootScreen` already requires an opaque background at that point for the page itself. Painting a translucent layer over an opaque pixel leaves it opaque, so the check should hold, and it would fail if somebody went back to grabbing the dialog alone.

I keep the file name `add_midi_ports_%1.png` for the state with Keystation checked, because that is what it holds today. The first state gets the name `add_midi_ports_opened_%1.png`. For the English row this gives `add_midi_ports_opened_en.png` and `add_midi_ports_en.png`, and the French row gives the same pair with `fr`. Nobody who looks for the existing name finds a different state under it.

The pictures should not be the only record of which state they show. Before the first one, the test goes through `newMidiPorts()` and expects every offered port to be unchecked. After `setChecked`, it expects Keystation to be checked and Drum Pad to be unchecked. This follows from the dialog's contract that a port joins the list unchecked and that `setChecked` acts like a tap on its box. If a port ever opened already checked, the test would say so by name rather than leave it to a reviewer.

The check of the visible labels stays after the second picture and keeps its expectations, since checking a port does not change the title or the names. Beyond that, only the includes for `QPainter` and `QPixmap` and the opening comment need to follow. The comment should say that the dialog is pictured over its page and in two states, so that a reader knows what to expect in the output folder.

@@ -3,10 +3,13 @@
  * and French, and saves each as a PNG. Every row builds a new page in its own locale, waits until
  * the data has arrived, takes the picture and checks that the expected texts are visible, then
  * deletes the page before the next language. The engine's data is set up once before the loop and
- * serves both languages.
+ * serves both languages. The dialog is pictured over the page that opened it, as the user sees it:
+ * once as it opens and once with one of its ports checked.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "kit/l10n/app_localizations.h"
@@ -25,6 +28,29 @@
 
 namespace glowmere::testing {
 namespace {
+
+// Saves the picture of `dialog` lying over `window` as the PNG `file`. The dialog's own picture is
+// see-through around its box, where the barrier only dims the window; painted over the window's
+// picture it looks as it does on screen.
+void shootDialogOverWindow(AppDialog* dialog, QWidget* window, const QString& file) {
+  QTest::qWait(50);
+  // The dialog is a window of its own, so this picture does not contain it yet.
+  QPixmap picture = window->grab();
+  ASSERT_FALSE(picture.isNull());
+  // The dialog covers only the part of the window that is on its screen, so the corners may differ.
+  const QPoint offset = dialog->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
+  QPainter painter(&picture);
+  painter.drawPixmap(offset, dialog->grab());
+  painter.end();
+
+  const QImage image = picture.toImage();
+  ASSERT_FALSE(image.isNull());
+  QDir().mkpath(QFileInfo(file).path());
+  EXPECT_TRUE(image.save(file)) << file.toStdString();
+  // Beside the box, where the page shows through the barrier.
+  const QColor beside = QColor::fromRgba(image.pixel(3, image.height() / 2));
+  EXPECT_EQ(beside.alpha(), 255) << file.toStdString();
+}
 
 // The Settings page in both languages, for review: PNGs below the build folder.
 class SettingsScreenshotsTest : public MidiTest {};
@@ -99,12 +125,20 @@
         },
         kWaitMs));
     auto* ports = dialog->findChild<AddMidiPortsDialog*>();
-    // One port is checked and the other is not, so the picture shows both states.
+    // As the dialog opens, no port is checked.
+    for (const engine::MidiPortId& port : ports->newMidiPorts()) {
+      EXPECT_FALSE(ports->isChecked(port)) << port.name.toStdString();
+    }
+    shootDialogOverWindow(
+        dialog, window(),
+        QStringLiteral(SETTINGS_SCREENSHOT_DIR "/add_midi_ports_opened_%1.png").arg(language));
+
+    // One port is checked and the other is not, so the second picture shows both states.
     ports->setChecked(midiPort("Keystation"), true);
-    QTest::qWait(50);
-    const QImage shot = dialog->grab().toImage();
-    QDir().mkpath(SETTINGS_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QStringLiteral(SETTINGS_SCREENSHOT_DIR "/add_midi_ports_%1.png").arg(language)));
+    EXPECT_TRUE(ports->isChecked(midiPort("Keystation")));
+    EXPECT_FALSE(ports->isChecked(midiPort("Drum Pad")));
+    shootDialogOverWindow(dialog, window(),
+                          QStringLiteral(SETTINGS_SCREENSHOT_DIR "/add_midi_ports_%1.png").arg(language));
     QStringList shown;
     for (QLabel* label : ports->findChildren<QLabel*>()) {
       if (label->isVisible()) shown << label->text();
